When a write finds the preferences file readable but not writable, the store moves it aside and starts a new file that holds only the change being saved. The other stored preferences then read as absent, although they were perfectly readable. Changing one setting on a read-only file should keep the other stored values, and the moved-aside file should still be there for inspection.

In `commit`, the early return applies only when the file is regular, readable and writable. Everything past it is treated alike: the file is renamed to a `.broken-` name and `sync` runs again. The comment there says that nothing could be read from the file anyway. That holds for a directory or an unreadable file, but not for a regular file that fails only `isWritable()`. Such a file has good contents, and `QSettings` has probably already served values from it.

The loss comes from how `QSettings` syncs. It holds pending changes separately from the values it loaded, and it reloads the latter when the file on disk has changed. After the rename there is no file at `path`, so the reload yields nothing and only the pending changes are written. Suppose the file has mode 0444 and holds `a=1` and `b=2`, and a caller sets `b` to 3. Today the new file holds only `b=3`, and `a` reads as absent. This matters to callers: the first-run check, for example, falls back to a default when its stored version is absent, so saving an unrelated setting can probably bring the first-run flow back.

I want the new file to start as a writable copy of the old one whenever the old one is a readable regular file. The second `sync` then merges the pending change into the stored values by itself. In the example the result is `a=1` and `b=3`, with mode 0644, while the moved-aside file keeps its contents and mode. A pending removal works the same way, because `QSettings` applies it to the reloaded values. The alternative is to collect `allKeys()` before the rename and set the values again afterwards. With fallbacks enabled, however, that list also includes keys from system-wide settings, which would end up in the user's own file.

`QFile::copy` carries the permissions over, so the copy would be as read-only as its source. The owner's read and write permissions therefore have to be added before the `sync`. If that fails, the copy must be removed, since it would block the write just as the old file did; the store then writes a fresh file, as it does today. If the copy itself fails, the result is also today's behaviour. I evaluate readability before the rename, while `info` still describes a file at `path`. Directories and unreadable files skip the copy, and a failed rename still ends without a second `sync`. The log record stays as it is.

A test should create a file with two keys, make it read-only, write one key through the store, and then read both keys through a new `QSettings` on the same path. It should also check that the moved-aside file still has the old value, and a second case should cover a removal. These tests need to be skipped when run as root, because permission bits do not stop root from writing.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -67,6 +68,20 @@
             return parsed;
     }
     return std::nullopt;
+}
+
+// Puts a writable copy of the moved-aside file back at path, so that the next sync merges the
+// pending changes into the stored values instead of starting from nothing.
+void copyBackWritable(const QString &aside, const QString &path)
+{
+    if (!QFile::copy(aside, path))
+        return;
+    // The copy has the permissions of its source, so it is still read-only here.
+    const QFile::Permissions permissions =
+        QFile::permissions(path) | QFile::ReadOwner | QFile::WriteOwner;
+    // A copy that stays read-only would block the write again; a fresh file is better then.
+    if (!QFile::setPermissions(path, permissions))
+        QFile::remove(path);
 }
 
 } // namespace
@@ -224,8 +239,11 @@
     // A usable regular file means the error is stale, so nothing more is done.
     if (info.isFile() && info.isReadable() && info.isWritable())
         return;
-    // Nothing could be read from it anyway; keep it for inspection and let
-    // QSettings write the values it holds into a fresh file.
+    // Keep the file for inspection and let QSettings write its pending changes
+    // into a new one. A file that is only read-only still has good values,
+    // which sync would drop once the file is gone, so the new file starts as
+    // a writable copy of it.
+    const bool readable = info.isFile() && info.isReadable();
     const QString aside = path + QStringLiteral(".broken-")
         + QString::number(QDateTime::currentMSecsSinceEpoch());
     // The millisecond suffix gives each moved-aside copy its own name.
@@ -233,8 +251,11 @@
     log::error(log::general(), log::Record()
                                    .add(u"preferences", u"unusable_file")
                                    .add(u"moved_aside", moved));
-    if (moved)
+    if (moved) {
+        if (readable)
+            copyBackWritable(aside, path);
         m_settings->sync();
+    }
 }
 
 } // namespace nimbel
